When the page loses focus or is hidden while the mouse button or a finger is down, the browser may never deliver the release. The game then keeps that touch as held, and a mouse drag goes on following the pointer with no button pressed. In either case the game should be told at once that each held touch is cancelled, at the last position it was given, and later input should start clean. A finger that starts again while the game still holds it should have its old touch cancelled first. With recording on, these cancels should appear in Module.wbTouches like other touches.

The input code forwards what the browser reports and trusts that every press is followed by a release. `attach` registers the mouse release and the key handler on the window, but nothing there listens for the window losing focus or for the document being hidden. Those are the two moments when a release is most likely to go to somebody else, such as another application, a system dialog or another tab.

The mouse shows the effect most clearly. A mousemove is passed on whenever `mouseDown_` is true, and only a mouseup with button 0 clears the flag in the lines I am looking at. If that mouseup never arrives, the flag stays true, and every later move over the window reaches `handleTouchesMove` for touch 0, although no button is pressed.

Take a press at surface point (100, 50), a drag to (120, 60), and then a switch to another window where the button is released unseen. At present the game gets a begin and a move, and nothing at the switch. When the pointer comes back over the page at (300, 200), the game gets another move for touch 0. With the new behaviour it gets a cancel for touch 0 at (120, 60) when the focus goes, `mouseDown_` becomes false, and the move at (300, 200) is not sent.

Fingers have a related problem. `fingers_` keeps a browser identifier mapped to a game id until it is released, so a lost end leaves that id taken. On a touchstart, `known` is computed but not consulted: `idFor` returns the existing id for a known identifier, and a second begin goes out for a touch that the game already holds.

Suppose identifiers 0 and 1 are down as game fingers 1 and 2 when the page is hidden, and both ends are lost. Today a later touchstart with identifier 0 sends a begin for id 1 again, while id 2 stays taken. Afterwards the game will have received cancels for ids 1 and 2 when the page was hidden, the numbering will be empty, and the new touch will begin as id 1 with nothing else held.

To cancel a touch I need its game id and a position. `FingerNumbers` offers lookup, numbering and release by browser key, but no way to walk the fingers that are down, and it stores no positions. I therefore keep a small map from game id to last point in this file, next to `gRecord`, which already holds state for the whole file. The program attaches the input object of its host, so I do not expect two attached objects to share this map, though a second one would.

The natural place to maintain that map is `sendTouch`, because the mouse and the fingers both go through it. It already works out the phase from the handler, but only when recording is on. I move that calculation out of the `gRecord` condition so that it always runs: phases 0 and 1 store the point, and phases 2 and 3 erase the id. Updating the map separately in the mouse and touch callbacks would be easier to get wrong.

The map has to change before the handler runs. A handler for an end could open a browser dialog, and in some browsers that may take the focus away while the handler is still on the stack. If the id were erased only afterwards, the focus callback would cancel a touch whose end is already being delivered. With the erase done first, the callback finds nothing to cancel for that id.

Cancelling everything is then a loop that takes the first id in the map until the map is empty. It terminates because each cancel passes through `sendTouch`, which erases the id. The order is ascending, so the mouse comes first and the fingers follow. After the loop, `mouseDown_` is cleared and `fingers_` is replaced with a fresh numbering that starts at 1, the same start the class declares. A late move for a cancelled finger is dropped, since `known` is empty for it.

I choose cancel rather than end because an end is how a completed tap looks. If the player switches away with a finger on a button, an end would probably press it. The GL view already takes `handleTouchesCancel` through the same handler type, so the engine needs nothing new.

I also considered checking the `buttons` field on every mousemove and treating a missing main button as a release. That would notice the loss only when the pointer returns, leaving the game with a held touch until then, and it would do nothing for fingers. It would also change how a scripted drag behaves when its synthetic moves leave `buttons` at 0, so I leave mousemove as it is.

Both events are needed. A window can lose focus while it remains visible, and a page can be hidden without a useful blur, for instance on a phone. When both arrive, the second finds an empty map and sends nothing. The visibility callback acts only when `hidden` is set, so coming back to the page cancels nothing. Both callbacks return `EM_FALSE`, because they only observe the event. Whether the host also listens for these events still has to be checked, but an additional listener should not disturb it.

For a finger that starts while it is already known, I cancel the held touch first and then let the begin go out. The game id stays the same, because the identifier is still mapped, and the game sees cancel followed by begin instead of two begins. The cancel uses the previous point rather than the new one, so no jump is attributed to the old touch. A start from an unknown finger behaves exactly as before.

Tests can use the recorded list in `Module.wbTouches`, since the new cancels are recorded by the same code. They should pin down that a blur during a mouse drag appends one 'cancel' with id 0 at the last sent point, and that a following move and mouseup append nothing. Two fingers down when the page is hidden should give cancels for ids 1 and 2, and the next finger should begin as id 1. A blur with nothing held should record nothing, and blur followed by hiding should give one cancel per touch. Finally, a repeated touchstart with the same identifier should record begin, cancel and begin.

@@ -3,13 +3,16 @@
  * registers the static callbacks with the WebInput object as their user data, and each touch or
  * mouse event is first converted to a surface point and then passed on through sendTouch. Fingers
  * keep their engine ids in fingers_ from start to end or cancel, while the mouse acts as one touch
- * with id 0, followed by mouseDown_.
+ * with id 0, followed by mouseDown_. A page that loses the focus or is hidden may never hear of a
+ * release, so at that moment every touch still held, mouse and fingers alike, is cancelled at the
+ * last point the engine was given for it (gHeld).
  */
 #include "WebInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,26 +32,61 @@
 // Module.wbTouches for the page to read.
 bool gRecord = false;
 
+// The last surface point sent for a touch.
+struct HeldTouch {
+    float x, y;
+};
+
+// The touches the engine holds, by engine id: begun, and neither ended nor cancelled. Kept by
+// sendTouch, and shared by the whole file like gRecord.
+std::map<int, HeldTouch> gHeld;
+
 // Sends one touch per call: the handlers take arrays, so the addresses of id, x and y serve as
 // arrays of length 1.
 void sendTouch(TouchHandler handler, int id, float x, float y) {
+    // The handler itself tells the phase, as an index into the name list below:
+    // handleTouchesEnd gives 2, 'end', and a handler that matches none of the three gives 3,
+    // 'cancel'.
+    const int phase = handler == &eng::GLView::handleTouchesBegin  ? 0
+                      : handler == &eng::GLView::handleTouchesMove ? 1
+                      : handler == &eng::GLView::handleTouchesEnd  ? 2
+                                                                   : 3;
+    // Noted before the handler runs: should the handler itself cost the page its focus, a touch
+    // that is just ending must not be cancelled as well.
+    if (phase <= 1) {
+        gHeld[id] = {x, y};
+    } else {
+        gHeld.erase(id);
+    }
     if (gRecord) {
-        // The handler itself tells the phase, as an index into the name list below:
-        // handleTouchesEnd gives 2, 'end', and a handler that matches none of the three gives 3,
-        // 'cancel'.
-        const int phase = handler == &eng::GLView::handleTouchesBegin  ? 0
-                          : handler == &eng::GLView::handleTouchesMove ? 1
-                          : handler == &eng::GLView::handleTouchesEnd  ? 2
-                                                                       : 3;
         EM_ASM({ (Module['wbTouches'] = Module['wbTouches'] || []).push(
                      {phase: ['begin', 'move', 'end', 'cancel'][$0], id: $1, x: $2, y: $3}); },
                phase, id, x, y);
     }
     (eng::GLView::sharedOpenGLView()->*handler)(1, &id, &x, &y);
 }
+
+// Cancels a held touch where it was last seen; an id that is not held is left alone. The cancel
+// goes through sendTouch, so afterwards the id is no longer in gHeld.
+void cancelTouch(int id) {
+    const auto it = gHeld.find(id);
+    if (it == gHeld.end()) return;
+    sendTouch(&eng::GLView::handleTouchesCancel, id, it->second.x, it->second.y);
+}
 }  // namespace
 
 struct WebInputCallbacks {
+    // Cancels all that is held and forgets it here too, so that what the browser still sends for
+    // those touches is dropped and the next press or finger starts afresh. With nothing held the
+    // engine is not called.
+    static void cancelHeld(WebInput* in) {
+        // Each cancel takes its id out of gHeld, which ends the loop.
+        while (!gHeld.empty()) cancelTouch(gHeld.begin()->first);
+        in->mouseDown_ = false;
+        // No finger is down any more: numbered from 1 again, as 0 is the mouse.
+        in->fingers_ = eng::FingerNumbers<long>{1};
+    }
+
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* in = static_cast<WebInput*>(user);
         for (int i = 0; i < e->numTouches; ++i) {
@@ -59,10 +97,13 @@
             float x, y;
             in->toSurface(t.clientX, t.clientY, x, y);
             // Looked up without assigning an id, so a move or an end from a finger whose start was
-            // not seen here is dropped.
+            // not seen here, or which cancelHeld has cancelled, is dropped.
             const std::optional<int> known = in->fingers_.find(t.identifier);
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART:
+                    // A finger already down starts again only when its end was lost: the old touch
+                    // is cancelled first, as the engine must not see two begins in a row.
+                    if (known) cancelTouch(*known);
                     sendTouch(&eng::GLView::handleTouchesBegin, in->fingers_.idFor(t.identifier), x, y);
                     break;
                 case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -104,8 +145,8 @@
                 if (in->mouseDown_) sendTouch(&eng::GLView::handleTouchesMove, 0, x, y);
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
-                // A release counts only after a press taken above, which keeps each begin paired
-                // with one end.
+                // A release counts only after a press taken above and not cancelled since, which
+                // keeps each begin paired with one end or cancel.
                 if (e->button != 0 || !in->mouseDown_) return EM_FALSE;
                 in->mouseDown_ = false;
                 sendTouch(&eng::GLView::handleTouchesEnd, 0, x, y);
@@ -121,6 +162,19 @@
         // consumed.
         if (!e->repeat) eng::GLView::sharedOpenGLView()->handleBackKey();
         return EM_TRUE;  // Backspace must not leave the page
+    }
+
+    // The window lost the focus: a release may now go to another window.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* user) {
+        cancelHeld(static_cast<WebInput*>(user));
+        return EM_FALSE;
+    }
+
+    // The page was hidden or shown again; only hiding can lose a release. When a blur came first,
+    // nothing is held any more and this sends nothing.
+    static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+        if (e->hidden) cancelHeld(static_cast<WebInput*>(user));
+        return EM_FALSE;
     }
 };
 
@@ -139,6 +193,10 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInputCallbacks::mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInputCallbacks::mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInputCallbacks::key);
+    // Both are needed: a window can lose the focus and stay visible, and a
+    // page can be hidden without a blur.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInputCallbacks::blur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, WebInputCallbacks::visibility);
 }
 
 void WebInput::toSurface(long clientX, long clientY, float& x, float& y) const {
